The language switch tests can pass without having looked at the window they are about. A dialog that closes while the language changes goes unnoticed, because only windows still visible are examined, and the reception dialog merely has to exist, not be on show. Nothing proves that the search for old wordings would report one in each kind of widget it reads. The steps to return to Arabic, find a window and make both switches are also copied from test to test. Make a closed dialog fail, try the check on known windows, and share the repeated steps.

The weak point is in `switchTo`. After the setting is written it polls `stale(from, to)` until nothing is left, then walks `QApplication::topLevelWidgets()` and compares the layout direction of each window, but only inside `if (window->isVisible())`. A dialog that was open before the switch and is gone after it has no visible text and is not a visible window, so both checks pass over it. For a test whose subject is that dialog, this is a pass with nothing examined.

Take the reception dialog over the order's view. Suppose writing `fr` made it close. Under the present lines `left` becomes empty as soon as the screen and the view are in French, the direction loop sees only the windows that remain, and the first switch succeeds. The second switch then runs without the dialog and succeeds too. Under the new lines the dialog is in the list taken before the write, `isVisible()` is false afterwards, and the expectation fails with `receiveOrderDialog closed during the switch`.

The list has to be taken next to `userState()`, before the setting is written, for the reason the comment there already gives: a snapshot taken later would compare the new state with itself. I keep the dialogs as `QPointer<QDialog>`, because a dialog may delete itself when it closes and a raw pointer would then dangle. For the same reason the object names are copied at that moment, since a deleted dialog cannot supply one for the failure message.

I limit this to dialogs instead of taking every top-level window. A popup or a tooltip may rightly go away during a switch, and a test should not depend on that. A `QDialog` that a test has opened is a different matter: the tests go on using such dialogs after the switches, for example with `form->reject()` at the end of the expense test, so they already assume that it survives. The expectation should therefore hold for the program as it stands, though I infer that from the tests and not from the dialogs' own code.

The expectation is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The old wordings, the direction and the user's input are separate findings, and one closed dialog should not hide what the other windows did. It stands directly after the check for old wordings, by which time the polling has ended and the switch has had its chance to close something.

The order test has a related gap before the switch. It waits until `view->findChild<QDialog*>` returns something for `receiveOrderDialog`. A dialog that has been constructed but not shown satisfies that condition, and the switches could then start before it contributes any text. The new condition also requires `isVisible()`, so for a dialog that is built but hidden the present condition gives true and the new one gives false until it appears. It is still searched for below the view, so the parent relation remains part of the check.

The second need is evidence that the search finds anything. `EveryModuleScreen` has a guard against empty tables, but nothing makes the search find a wording that is known to be old. If one branch for a widget type stopped working, every screen would simply look clean. I therefore build a dialog in the test that shows one French wording in its title, a label, a button, a placeholder, a combo box, a tab that is not current, a group box and a list row, and expect `stale(Lang::Fr, Lang::En)` to report all eight by class and object name.

The wording comes from the tables instead of being written into the test. `wordingOnlyIn` takes the first entry of one set that the other set lacks, that `bare()` leaves unchanged and that is not among the store's own data. A literal copied from a header would break whenever a translator improved it, and a word spelled alike in French and English would never be reported. If no such wording exists the helper returns an empty string, and the test stops at an assertion instead of passing for nothing.

The opposite direction matters as much, since a search that reports too much would be loosened sooner or later. A second window holds the same wording as typed text, in a hidden label and on a button whose name starts with `lang_`, and none of these may be reported. Showing the hidden label then has to produce exactly one report, which proves that its silence came from being hidden.

That window also has a label with the number 12 and an Arabic letter. This stands for a wording with a value filled in, which cannot match a whole entry of the tables. Leaving French, it must not be reported, because Arabic letters are only suspicious when Arabic is the language being left. Leaving Arabic, `stale(Lang::Ar, Lang::Fr)` must report it once. One text gives no report in the first case and one in the second, which pins down the rule for letters separately from the comparison with the tables.

A third window covers what the snapshots rest on. With `Sam` in its field and its list scrolled to 5, `userState()` must give back both values, and `openDialog` must find the window by name. Once it is closed, `openDialog` must return null and the field must be absent from a new snapshot. I wait until the scroll bar's maximum exceeds 5 before setting the value, because a list view may lay out its rows a little after it is shown.

The repeated steps come together because the new guarantee should apply in the same way to every round. Returning to Arabic becomes `showArabic`, the pair of switches becomes `switchLanguages`, and finding windows goes through `openDialog` and `inOpenWindow`. An `ASSERT_TRUE` inside a helper only leaves that helper, so the tests call `showArabic` through `ASSERT_NO_FATAL_FAILURE`, and a failure to reach Arabic still ends the test as it does today. `switchLanguages` also takes a short name for the trace, which tells apart the rounds of a test that opens several windows in turn.

The loop over the shop's dialogs keeps its two explicit `switchTo` calls, because it checks the dialog's own direction between them and that check must remain. Its closing step and the one in `TearDown` now share `closeDialogs`. The present loops read raw pointers from a list taken beforehand, so if rejecting one dialog destroyed another further along, the next cast would touch a dead object. The guarded pointers make that case harmless, and the wait for no visible dialog stays after the loop's step.

I considered going further and requiring each open dialog to contribute at least one text, or typing an amount into the expense form, whose comment says one is typed although the test types nothing. Both would rest on details of dialogs that I have not checked here, so I leave them out and only make that comment say what the test does.

@@ -2,8 +2,9 @@
 // and pages and dialogs open on top of them, opened in Arabic and switched to French, then to
 // English, through the `lang` setting as the language buttons write it. After each switch no
 // visible text is one of the old language's wordings (the wordings are read from the program's
-// text tables), no Arabic letter is left after leaving Arabic, every window is mirrored, and what
-// was typed and where a list was scrolled to stay.
+// text tables), no Arabic letter is left after leaving Arabic, every window is mirrored, every
+// dialog that was open still is, and what was typed and where a list was scrolled to stay. The
+// check itself is tried as well, on windows made here whose texts are known.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -21,6 +24,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <set>
@@ -263,11 +267,51 @@
     return s;
 }
 
+// The dialogs on show. The pointers are guarded: one whose dialog is deleted later reads as null.
+QList<QPointer<QDialog>> openDialogs() {
+    QList<QPointer<QDialog>> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) out.append(QPointer<QDialog>(d));
+    return out;
+}
+
+// The dialog on show with this object name, or null.
+QDialog* openDialog(const QString& name) {
+    QDialog* found = nullptr;
+    for (const QPointer<QDialog>& d : openDialogs())
+        if (d->objectName() == name) found = d.data();
+    return found;
+}
+
+// The first T with this object name inside a visible window, or null. Without a name the type
+// alone decides.
+template <class T>
+T* inOpenWindow(const QString& name = QString()) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (T* found = w->findChild<T*>(name)) return found;
+    }
+    return nullptr;
+}
+
+// Closing one dialog may close or delete another, so each is looked at again before its turn.
+void closeDialogs() {
+    for (const QPointer<QDialog>& d : openDialogs())
+        if (!d.isNull() && d->isVisible()) d->reject();
+}
+
+// A wording of `old` that `now` lacks and that visibleTexts() gives back unchanged, for windows
+// that show an old text on purpose. Empty when there is none.
+QString wordingOnlyIn(const std::set<QString>& old, const std::set<QString>& now) {
+    for (const QString& s : old)
+        if (!s.isEmpty() && bare(s) == s && now.count(s) == 0 && storeData().count(s) == 0) return s;
+    return {};
+}
+
 // Each test starts with a filled store, the owner signed in and the application shown in Arabic. A
 // test then opens a module with openModule(), puts something on top of it if it wants, and calls
-// switchTo() for Arabic to French and French to English. That leaves the application in English,
-// so a test that goes on must set Arabic again and wait for the mirrored layout before it opens
-// the next window.
+// switchLanguages() for Arabic to French and French to English. That leaves the application in
+// English, so a test that goes on must call showArabic() before it opens the next window.
 class LanguageSwitchOverEveryScreen : public FrameTest {
 protected:
     // The settings, the data and the sign-in are in place before the application is built, so it
@@ -324,8 +368,7 @@
     // destroyed before the base fixture's own cleanup, as it was built on the raw pointer of
     // scope. The look goes back to English last, so Arabic doesn't carry over to other tests.
     void TearDown() override {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+        closeDialogs();
         app.reset();
         QCoreApplication::processEvents();
         FrameTest::TearDown();
@@ -340,6 +383,22 @@
         app->shell()->setPage(m.route, screen);
         drain(*db);
         return screen;
+    }
+
+    // Shows the application in Arabic, where every round starts, and waits for the mirrored
+    // layout. The assertion leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void showArabic() {
+        setSetting(QStringLiteral("lang"), QStringLiteral("ar"));
+        ASSERT_TRUE(waitUntil([] { return QGuiApplication::layoutDirection() == Qt::RightToLeft; }));
+    }
+
+    // One round: the windows open now go from Arabic to French and on to English. `shown` names
+    // them in a failure, since a test may make several rounds.
+    void switchLanguages(const char* shown, QWidget* screen) {
+        SCOPED_TRACE(shown);
+        switchTo(Lang::Ar, Lang::Fr, screen);
+        switchTo(Lang::Fr, Lang::En, screen);
     }
 
     // Writes `lang` as the language buttons do and checks the open windows once it has arrived.
@@ -351,6 +410,10 @@
         // Must be taken before the setting is written, or the comparison below would set the new
         // state against itself.
         const UserState before = userState();
+        const QList<QPointer<QDialog>> dialogs = openDialogs();
+        // Copied now, since a dialog deleted by the switch can't be asked for its name afterwards.
+        QStringList names;
+        for (const QPointer<QDialog>& d : dialogs) names << d->objectName();
         await(db->setSetting(QStringLiteral("lang"), langCode(to)));
         const Qt::LayoutDirection direction = isRightToLeft(to) ? Qt::RightToLeft : Qt::LeftToRight;
         // Shows that a switch out of Arabic has arrived. Between French and English the direction
@@ -364,6 +427,12 @@
         // the checks of direction and user state that follow.
         const bool clean = waitUntil([&] { return (left = stale(from, to)).isEmpty(); });
         EXPECT_TRUE(clean) << left.join(QStringLiteral("\n")).toStdString();
+        // A dialog that closed shows no old text and has no direction to compare, so without this
+        // it would pass every other check.
+        for (qsizetype i = 0; i < dialogs.size(); ++i) {
+            EXPECT_TRUE(!dialogs[i].isNull() && dialogs[i]->isVisible())
+                << names[i].toStdString() << " closed during the switch";
+        }
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible()) { EXPECT_EQ(window->layoutDirection(), direction) << window->objectName().toStdString(); }
         }
@@ -418,6 +487,102 @@
     QString supplier;
 };
 
+// The check itself, on a window made here that shows a French wording after a switch to English:
+// each kind of widget has to be reported under its own name.
+TEST_F(LanguageSwitchOverEveryScreen, CheckReportsOldWordings) {
+    const QString old = wordingOnlyIn(wordings().fr, wordings().en);
+    ASSERT_FALSE(old.isEmpty());
+    QDialog window;
+    window.setObjectName(QStringLiteral("oldTitle"));
+    window.setWindowTitle(old);
+    auto* column = new QVBoxLayout(&window);
+    auto place = [&](QWidget* w, const char* name) {
+        w->setObjectName(QString::fromLatin1(name));
+        column->addWidget(w);
+    };
+    place(new QLabel(old), "oldLabel");
+    place(new QPushButton(old), "oldButton");
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(old);
+    place(field, "oldPlaceholder");
+    auto* choice = new QComboBox;
+    choice->addItem(old);
+    place(choice, "oldChoice");
+    // The old wording is on the second tab, which isn't the current one.
+    auto* tabs = new QTabBar;
+    tabs->addTab(QStringLiteral("1"));
+    tabs->addTab(old);
+    place(tabs, "oldTab");
+    place(new QGroupBox(old), "oldGroup");
+    auto* list = new QListWidget;
+    list->addItem(old);
+    place(list, "oldRow");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList found = stale(Lang::Fr, Lang::En);
+    for (const char* on : {"QDialog oldTitle", "QLabel oldLabel", "QPushButton oldButton", "QLineEdit oldPlaceholder",
+                           "QComboBox oldChoice", "QTabBar oldTab", "QGroupBox oldGroup", "QListWidget oldRow"})
+        EXPECT_TRUE(found.contains(QStringLiteral("\"%1\" on %2").arg(old, QString::fromLatin1(on)))) << on;
+}
+
+// What the check has to leave alone: what the user typed, what is hidden and the language buttons.
+// An Arabic letter counts only when Arabic is the language left, but then in any text.
+TEST_F(LanguageSwitchOverEveryScreen, CheckLeavesOtherTextsAlone) {
+    const QString old = wordingOnlyIn(wordings().fr, wordings().en);
+    ASSERT_FALSE(old.isEmpty());
+    QDialog window;
+    auto* column = new QVBoxLayout(&window);
+    auto place = [&](QWidget* w, const char* name) {
+        w->setObjectName(QString::fromLatin1(name));
+        column->addWidget(w);
+    };
+    auto* typed = new QLineEdit(old);
+    typed->setPlaceholderText(old);
+    place(typed, "checkTyped");
+    auto* hidden = new QLabel(old);
+    hidden->hide();
+    place(hidden, "checkHidden");
+    place(new QPushButton(old), "lang_check");
+    // A number beside an Arabic letter, as in a wording with a value filled in.
+    place(new QLabel(QStringLiteral("12 \u0645")), "checkNumber");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList leavingFrench = stale(Lang::Fr, Lang::En);
+    for (const char* name : {"checkTyped", "checkHidden", "lang_check", "checkNumber"})
+        EXPECT_TRUE(leavingFrench.filter(QString::fromLatin1(name)).isEmpty()) << name;
+    EXPECT_EQ(stale(Lang::Ar, Lang::Fr).filter(QStringLiteral("checkNumber")).size(), 1);
+    // The same label counts as soon as it is on show.
+    hidden->show();
+    EXPECT_EQ(stale(Lang::Fr, Lang::En).filter(QStringLiteral("checkHidden")).size(), 1);
+}
+
+// The snapshots that switchTo() compares: they hold an open dialog with its input, and no longer
+// once it is closed.
+TEST_F(LanguageSwitchOverEveryScreen, CheckFollowsOpenDialogs) {
+    QDialog window;
+    window.setObjectName(QStringLiteral("checkDialog"));
+    auto* column = new QVBoxLayout(&window);
+    auto* field = new QLineEdit(QStringLiteral("Sam"));
+    column->addWidget(field);
+    auto* list = new QListWidget;
+    for (int i = 0; i < 100; ++i) list->addItem(QString::number(i));
+    list->setFixedHeight(120);
+    column->addWidget(list);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return list->verticalScrollBar()->maximum() > 5; }));
+    list->verticalScrollBar()->setValue(5);
+
+    EXPECT_EQ(openDialog(QStringLiteral("checkDialog")), &window);
+    const UserState open = userState();
+    EXPECT_EQ(open.typed.value(field), QStringLiteral("Sam"));
+    EXPECT_EQ(open.scrolled.value(list), 5);
+    window.close();
+    EXPECT_EQ(openDialog(QStringLiteral("checkDialog")), nullptr);
+    EXPECT_FALSE(userState().typed.contains(field));
+}
+
 // One application goes through the whole module table, each screen replacing the page before it.
 // The trace names the module a failure belongs to.
 TEST_F(LanguageSwitchOverEveryScreen, EveryModuleScreen) {
@@ -429,12 +594,10 @@
         SCOPED_TRACE(m.id.toStdString());
         // The module before this one ended in English, so Arabic has to be set and to have arrived
         // before the next screen is built.
-        setSetting(QStringLiteral("lang"), QStringLiteral("ar"));
-        ASSERT_TRUE(waitUntil([] { return QGuiApplication::layoutDirection() == Qt::RightToLeft; }));
+        ASSERT_NO_FATAL_FAILURE(showArabic());
         QWidget* screen = openModule(m);
         useScreen(screen);
-        switchTo(Lang::Ar, Lang::Fr, screen);
-        switchTo(Lang::Fr, Lang::En, screen);
+        switchLanguages("module screen", screen);
     }
 }
 
@@ -450,11 +613,9 @@
     // Searched for below the application's window, since the editor opens as a page inside it; the
     // document view further down is looked for among the top-level windows instead.
     ASSERT_TRUE(waitUntil([&] { return app->findChild<QWidget*>(QStringLiteral("documentEditor")) != nullptr; }));
-    switchTo(Lang::Ar, Lang::Fr, screen);
-    switchTo(Lang::Fr, Lang::En, screen);
-
-    setSetting(QStringLiteral("lang"), QStringLiteral("ar"));
-    ASSERT_TRUE(waitUntil([] { return QGuiApplication::layoutDirection() == Qt::RightToLeft; }));
+    switchLanguages("document editor", screen);
+
+    ASSERT_NO_FATAL_FAILURE(showArabic());
     const db::Product first = *await(db->run([&](db::Session& s) { return s.products().byId(products[0]); }));
     // Saved through the service because the view opens a stored document by its id. The kind is an
     // order, which is what has a reception to open.
@@ -466,19 +627,18 @@
     QDialog* view = nullptr;
     // The window is recognised by its object name and must be visible; the opener's return value
     // isn't used.
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("documentView") && w->isVisible()) view = qobject_cast<QDialog*>(w);
-        return view != nullptr;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return (view = openDialog(QStringLiteral("documentView"))) != nullptr; }));
     auto* receive = view->findChild<QAbstractButton*>(QStringLiteral("documentReceive"));
     ASSERT_NE(receive, nullptr);
     QTest::mouseClick(receive, Qt::LeftButton);
     // The reception dialog is a child of the view and both stay open, so the two switches below
-    // check the screen, the view and the dialog together.
-    ASSERT_TRUE(waitUntil([&] { return view->findChild<QDialog*>(QStringLiteral("receiveOrderDialog")) != nullptr; }));
-    switchTo(Lang::Ar, Lang::Fr, screen);
-    switchTo(Lang::Fr, Lang::En, screen);
+    // check the screen, the view and the dialog together. It has to be on show, not just made, or
+    // the first switch could run before its texts can be read.
+    ASSERT_TRUE(waitUntil([&] {
+        auto* reception = view->findChild<QDialog*>(QStringLiteral("receiveOrderDialog"));
+        return reception != nullptr && reception->isVisible();
+    }));
+    switchLanguages("order and its reception", screen);
 }
 
 // The product form over the products screen, for an existing product (its name is the store's).
@@ -489,36 +649,26 @@
     QLineEdit* name = nullptr;
     // The field is assigned inside the condition, so the wait ends with `name` pointing to the
     // form's own field.
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && (name = w->findChild<QLineEdit*>(QStringLiteral("productName")))) return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return (name = inOpenWindow<QLineEdit>(QStringLiteral("productName"))) != nullptr; }));
     // Differs from the stored name, Article 3, so a form that filled itself again from the store
     // during a switch would lose it and fail.
     name->setText(QStringLiteral("Article 3 bis"));
-    switchTo(Lang::Ar, Lang::Fr, screen);
-    switchTo(Lang::Fr, Lang::En, screen);
+    switchLanguages("product form", screen);
     // Checks the field directly, as switchTo() passes over fields that are no longer on show. The
     // pointer dates from before the switches, so the form has to keep this very widget through
     // both of them.
     EXPECT_EQ(name->text(), QStringLiteral("Article 3 bis"));
 }
 
-// The expense form over the expenses screen, an amount typed in.
+// The expense form over the expenses screen, as it opens.
 TEST_F(LanguageSwitchOverEveryScreen, ExpenseForm) {
     QWidget* screen = openModule(*findModule(QStringLiteral("expenses")));
     (void)showExpenseForm(screen, scope.get());
     QDialog* form = nullptr;
     // The form is waited for by its object name, so the switch starts only once it is on the
     // screen.
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == QLatin1String("expenseForm")) form = qobject_cast<QDialog*>(w);
-        return form != nullptr;
-    }));
-    switchTo(Lang::Ar, Lang::Fr, screen);
-    switchTo(Lang::Fr, Lang::En, screen);
+    ASSERT_TRUE(waitUntil([&] { return (form = openDialog(QStringLiteral("expenseForm"))) != nullptr; }));
+    switchLanguages("expense form", screen);
     form->reject();
 }
 
@@ -532,41 +682,30 @@
     // The history may not exist yet, hence the null check first. Waiting until it has loaded puts
     // its rows into the check and keeps late rows from moving the list between the two snapshots.
     ASSERT_TRUE(waitUntil([&] { return sheet->history() && sheet->history()->isLoaded(); }));
-    switchTo(Lang::Ar, Lang::Fr, screen);
-    switchTo(Lang::Fr, Lang::En, screen);
+    switchLanguages("customer's sheet", screen);
     sheet->close();
 
     // A new customer's form, with a name half typed.
-    setSetting(QStringLiteral("lang"), QStringLiteral("ar"));
-    ASSERT_TRUE(waitUntil([] { return QGuiApplication::layoutDirection() == Qt::RightToLeft; }));
+    ASSERT_NO_FATAL_FAILURE(showArabic());
     (void)showPartyForm(screen, scope.get(), db::partyKinds::customer, std::nullopt);
     QLineEdit* name = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && (name = w->findChild<QLineEdit*>(QStringLiteral("partyName")))) return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return (name = inOpenWindow<QLineEdit>(QStringLiteral("partyName"))) != nullptr; }));
     QTest::keyClicks(name, QStringLiteral("Sam"));
-    switchTo(Lang::Ar, Lang::Fr, screen);
-    switchTo(Lang::Fr, Lang::En, screen);
+    switchLanguages("new customer's form", screen);
     EXPECT_EQ(name->text(), QStringLiteral("Sam"));
     // Only the field is known here, so the form is reached through the window it sits in.
     name->window()->close();
 
-    setSetting(QStringLiteral("lang"), QStringLiteral("ar"));
-    ASSERT_TRUE(waitUntil([] { return QGuiApplication::layoutDirection() == Qt::RightToLeft; }));
+    ASSERT_NO_FATAL_FAILURE(showArabic());
     // The screen is replaced along with the page, so that switchTo() checks the direction of the
     // module now on show.
     screen = openModule(*findModule(QStringLiteral("tables")));
     (void)showWaiterReport(screen, scope.get());
-    WaiterReport* report = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && (report = w->findChild<WaiterReport*>())) return !report->isLoading();
-        return false;
+    ASSERT_TRUE(waitUntil([] {
+        auto* report = inOpenWindow<WaiterReport>();
+        return report != nullptr && !report->isLoading();
     }));
-    switchTo(Lang::Ar, Lang::Fr, screen);
-    switchTo(Lang::Fr, Lang::En, screen);
+    switchLanguages("waiter report", screen);
 }
 
 // The dialogs a shop opens most, each over the screen it is opened from, in Arabic, switched to
@@ -833,8 +972,7 @@
     // switch twice and close everything.
     for (const OnTop& on : dialogs) {
         SCOPED_TRACE(on.name);
-        setSetting(QStringLiteral("lang"), QStringLiteral("ar"));
-        ASSERT_TRUE(waitUntil([] { return QGuiApplication::layoutDirection() == Qt::RightToLeft; }));
+        ASSERT_NO_FATAL_FAILURE(showArabic());
         const VantrelModule* m = findModule(QString::fromLatin1(on.module));
         ASSERT_NE(m, nullptr);
         QWidget* screen = openModule(*m);
@@ -842,11 +980,7 @@
         QDialog* dialog = nullptr;
         // Several rows share an object name, such as paymentDialog, so this search is right only
         // if the dialogs of the row before are already closed.
-        ASSERT_TRUE(waitUntil([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->objectName() == QLatin1String(on.dialog)) dialog = qobject_cast<QDialog*>(w);
-            return dialog != nullptr;
-        }));
+        ASSERT_TRUE(waitUntil([&] { return (dialog = openDialog(QString::fromLatin1(on.dialog))) != nullptr; }));
         drain(*db);
         if (on.use) on.use(dialog);
         // Applied to the dialog, not to the screen under it, after the row's own step so that the
@@ -871,15 +1005,10 @@
         }
         // Closes all open dialogs, as a row may have left two, like the options editor above the
         // dish note.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+        closeDialogs();
         // The next row may look for the same object name and would otherwise pick up the dialog of
         // this one.
-        ASSERT_TRUE(waitUntil([] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<QDialog*>(w) && w->isVisible()) return false;
-            return true;
-        }));
+        ASSERT_TRUE(waitUntil([] { return openDialogs().isEmpty(); }));
     }
 }
 
